The database table tests only count records. They add all-zero records and check NumParams, so a table that stored records in the wrong order, or swapped one record for another after a refused call, would still pass.

Please make these tests check which records are held and in what order: after appending, after a clear, at the 65536 limit and after a refused replacement. Cover replacing a longer table with a shorter or empty one, dropping only the records, and reading and writing by index, including indexes out of range. Tag order and content matter to everything built on this table.

The two tests for pdbaseclass treat the table as a counter. StartsEmptyAndClearsEverything appends two copies of ZeroParam() and expects NumParams() to be 2. HoldsAtMost65536Records fills a vector with 65536 copies of ZeroParam(), hands it to ReplaceParams and again checks a number. Since every record in both tests is identical, no assertion could tell one from another even if it tried to.

The interface promises more than a count. AddParam is documented as appending, Params() as giving the records in database order, and both AddParam and ReplaceParams as changing nothing when they return false. Those are statements about content and order, and the count supports them only weakly. That is the gap I want to close here, in the tests alone.

Take the append case. Suppose AddParam put each new record at the front. Under the present lines, two zero records go in, NumParams() returns 2 and the test passes. If the records are named "ZULU" and then "ALPHA", the same fault gives the list "ALPHA", "ZULU", which differs from the expected "ZULU", "ALPHA", and the test fails. I choose names that are out of alphabetical order on purpose, so that a table sorted by name cannot pass for one kept in insertion order.

The refused replacement is the more interesting case. The comment there says that the existing single record stays in place, but the only check is that other.NumParams() is 1. A ReplaceParams that returned false after cutting the oversized vector down to its first record would also leave a count of 1. With the existing record named "KEPT" and the first record of the big vector named "FIRST", that fault would show "FIRST" where "KEPT" is expected. The comment then describes something that the test really verifies.

To tell records apart I need a field that is easy to set and easy to read in a failure message. ParameterName suits this best: it is a text, SetRecordText and RecordText already handle it safely, and it is what a person would use to identify a tag. A numeric field such as CvtLocation would work too, but a mismatch between two lists of names explains itself better than one between two lists of integers.

Two small helpers carry this. WithName builds a zero record with the given name, and Names collects the names of all held records through the const Params() span. Taking the database by const reference in Names is deliberate, because it makes the read-only overload part of what is tested. Both helpers sit just before the first pdbaseclass test and stay in the file's unnamed namespace.

I considered comparing whole records with Image instead of names. It is stricter, but a failure would print raw byte values instead of a name, and the records have run-time bytes whose handling by the table I would rather not pin down by accident. Order and identity are what is missing, and the name is enough to prove both.

For the full table I do not call Names, because a failing comparison of 65536 strings would be unreadable. Instead I name the first record "FIRST" and the last "LAST" and look at indexes 0 and 65535 after ReplaceParams succeeds. The AddParam call that must be refused gets a record named "EXTRA". Afterwards index 65535 must still read "LAST", so a table that overwrote its last entry while keeping the count at 65536 is caught. ReplaceParams receives a copy of full there, so the names are still in the vector when the test pushes one more record and reuses it for the refusal.

After clear() the present test ends with the slot index. I extend it so that the cleared database accepts a record again and holds exactly that record, at index 0. This guards against a clear that resets the visible count but leaves an old record to surface once something is appended. With "ZULU" and "ALPHA" held earlier and "BRAVO" appended afterwards, the list has to be "BRAVO" alone.

ReplaceParams also needs a case where the new table is shorter than the old one. The full-table test begins with an empty database, so it cannot notice leftovers. Starting with three records and replacing them with two shows whether the third survives, and the replacement is again given in an order that is not alphabetical. An empty replacement is a valid call as well, and it should leave no records.

ClearParams deserves its own test because its difference from clear() is easy to lose. It drops the records only, while the header and NumWords stay. I set Bitrate and NumWords, take an Image of the header, call ClearParams and compare the header byte for byte afterwards, together with NumWords and the slot index. If someone later rewrote ClearParams in terms of clear(), Bitrate would go from 5 to 0 and the comparison would fail. I set NumWords after the record is appended, so the test says nothing about whether AddParam touches that count.

The last test covers access by index. Param returns a reference, so writing 50 to UpdateRateHz of record 1 must be seen through a const reference to the same database, while record 0 keeps its 0. The mutable Params() span must reach the stored records in the same way, which I check by setting WordNumBits to 12 on both of them. A version that handed out copies would leave the stored bytes at 0.

Out-of-range indexes belong in that test too. Param goes through the vector's at(), so with two records held, index 2 throws std::out_of_range. Index -1 becomes the largest std::size_t value after the cast and throws as well. I check index 2 on both the const and the mutable overload, since they are separate functions, and index 65536 on the full table, where it is the first one past the end. This needs the <stdexcept> header.

Nothing existing gets weaker. The count checks, the header comparisons and the slot index checks stay as they are, and some of the records that were zero simply carry a name now. All expectations follow from the documented behaviour of the table, so the program should satisfy them as it stands. The one I would look at first if anything failed is the order kept by ReplaceParams, which I infer from its description as a plain replacement of all records.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,23 @@
   EXPECT_EQ(RecordText(field), "yyyyyyy");
 }
 
+// Builds a zero record that carries only a Parameter Name, so that the table tests can tell one
+// record from another.
+pdbaseparamstruct WithName(const std::string& name) {
+  pdbaseparamstruct param = ZeroParam();
+  SetRecordText(param.ParameterName, name);
+  return param;
+}
+
+// The Parameter Names of all held records in database order, read through the const span.
+std::vector<std::string> Names(const pdbaseclass& database) {
+  std::vector<std::string> names;
+  for (const pdbaseparamstruct& param : database.Params()) {
+    names.push_back(RecordText(param.ParameterName));
+  }
+  return names;
+}
+
 // A new database keeps the slot index it was built with and starts with no records, no words, an
 // empty name and an all-zero header; eDbaseType 0 reads as PCM.
 TEST(Pdbaseclass, StartsEmptyAndClearsEverything) {
@@ -133,15 +151,21 @@
 
   database.header.Bitrate = 5;
   database.NumWords = 2;
-  ASSERT_TRUE(database.AddParam(ZeroParam()));
-  ASSERT_TRUE(database.AddParam(ZeroParam()));
+  // Not in alphabetical order, so a table sorted by name would not pass for one in database order.
+  const std::vector<std::string> added = {"ZULU", "ALPHA"};
+  for (const std::string& name : added) ASSERT_TRUE(database.AddParam(WithName(name)));
   EXPECT_EQ(database.NumParams(), 2);
+  EXPECT_EQ(Names(database), added);
   // clear resets the header, the records and NumWords but leaves the slot index from construction.
   database.clear();
   EXPECT_EQ(database.NumParams(), 0);
   EXPECT_EQ(database.NumWords, 0);
   EXPECT_EQ(Image(database.header), std::vector<std::uint8_t>(3886, 0));
   EXPECT_EQ(database.slot_index(), 3u);
+
+  // A cleared database takes records again, and none of the earlier ones come back.
+  ASSERT_TRUE(database.AddParam(WithName("BRAVO")));
+  EXPECT_EQ(Names(database), std::vector<std::string>{"BRAVO"});
 }
 
 // 65536 records is the limit: ReplaceParams accepts exactly that many, and AddParam then fails
@@ -149,18 +173,79 @@
 TEST(Pdbaseclass, HoldsAtMost65536Records) {
   pdbaseclass database(0);
   std::vector<pdbaseparamstruct> full(65536, ZeroParam());
+  SetRecordText(full.front().ParameterName, "FIRST");
+  SetRecordText(full.back().ParameterName, "LAST");
   ASSERT_TRUE(database.ReplaceParams(full));
   EXPECT_EQ(database.NumParams(), 65536);
-  EXPECT_FALSE(database.AddParam(ZeroParam()));
+  EXPECT_EQ(RecordText(database.Param(0).ParameterName), "FIRST");
+  EXPECT_EQ(RecordText(database.Param(65535).ParameterName), "LAST");
+  EXPECT_FALSE(database.AddParam(WithName("EXTRA")));
   EXPECT_EQ(database.NumParams(), 65536);
+  // The refused record neither overwrites the last one nor lands behind it.
+  EXPECT_EQ(RecordText(database.Param(65535).ParameterName), "LAST");
+  EXPECT_THROW(database.Param(65536), std::out_of_range);
 
   // One record over the limit makes ReplaceParams fail and leaves the existing single record in
   // place.
   full.push_back(ZeroParam());
   pdbaseclass other(1);
-  ASSERT_TRUE(other.AddParam(ZeroParam()));
+  ASSERT_TRUE(other.AddParam(WithName("KEPT")));
   EXPECT_FALSE(other.ReplaceParams(std::move(full)));
   EXPECT_EQ(other.NumParams(), 1);
+  EXPECT_EQ(Names(other), std::vector<std::string>{"KEPT"});
+}
+
+// ReplaceParams leaves nothing of a longer table behind and keeps the order it is given; an empty
+// replacement is accepted too.
+TEST(Pdbaseclass, ReplaceParamsDropsTheEarlierRecords) {
+  pdbaseclass database(2);
+  for (const char* name : {"OLD A", "OLD B", "OLD C"}) {
+    ASSERT_TRUE(database.AddParam(WithName(name)));
+  }
+  const std::vector<std::string> replaced = {"NEW B", "NEW A"};
+  ASSERT_TRUE(database.ReplaceParams({WithName("NEW B"), WithName("NEW A")}));
+  EXPECT_EQ(Names(database), replaced);
+
+  ASSERT_TRUE(database.ReplaceParams({}));
+  EXPECT_EQ(database.NumParams(), 0);
+  EXPECT_TRUE(Names(database).empty());
+}
+
+// Unlike clear, ClearParams drops the records only.
+TEST(Pdbaseclass, ClearParamsKeepsTheHeaderAndTheWordCount) {
+  pdbaseclass database(4);
+  ASSERT_TRUE(database.AddParam(WithName("TAG")));
+  database.header.Bitrate = 5;
+  database.NumWords = 2;
+  const auto header = Image(database.header);
+  database.ClearParams();
+  EXPECT_EQ(database.NumParams(), 0);
+  EXPECT_TRUE(Names(database).empty());
+  EXPECT_EQ(Image(database.header), header);
+  EXPECT_EQ(database.NumWords, 2);
+  EXPECT_EQ(database.slot_index(), 4u);
+}
+
+// Param and the mutable Params span give access to the stored records, not to copies; an index
+// outside the table throws.
+TEST(Pdbaseclass, GivesAccessToTheStoredRecords) {
+  pdbaseclass database(5);
+  ASSERT_TRUE(database.AddParam(WithName("A")));
+  ASSERT_TRUE(database.AddParam(WithName("B")));
+  const pdbaseclass& view = database;
+
+  database.Param(1).UpdateRateHz = 50;
+  EXPECT_EQ(view.Param(0).UpdateRateHz, 0);
+  EXPECT_EQ(view.Param(1).UpdateRateHz, 50);
+
+  for (pdbaseparamstruct& param : database.Params()) param.WordNumBits = 12;
+  EXPECT_EQ(view.Param(0).WordNumBits, 12);
+  EXPECT_EQ(view.Param(1).WordNumBits, 12);
+
+  EXPECT_THROW(database.Param(2), std::out_of_range);
+  EXPECT_THROW(view.Param(2), std::out_of_range);
+  // A negative index turns into a huge unsigned one and is refused the same way.
+  EXPECT_THROW(database.Param(-1), std::out_of_range);
 }
 
 // A formula string and the op codes and operands it should parse to, in order.
